The server.pfx test accepts the server certificate, the CA certificate and the friendly name anywhere in openssl's listing. A file whose private key is attached to the CA certificate, or to no certificate, would therefore pass those checks, although an importing program needs that link to offer the server certificate with its key. The test should require that the server certificate is the one attached to the key and bears the host's friendly name, that the CA certificate is present only as a chain certificate, and that key and server certificate carry the same key identifier.

The certificate check runs pkcs12 with -nokeys, which prints every certificate in server.pfx with its bag attributes, one after the other. It then asks whether server.cer, client.crt and a friendlyName line with kHost occur somewhere in that text. Nothing ties the three findings together. The function is called expectServerCertificateWithTheCaAsItsChain, but its checks only establish that both certificates are present, not which role each one plays.

The roles matter because a PKCS#12 file stores keys and certificates in separate bags. What pairs them is the localKeyID attribute: openssl writes the same value on the private key's bag and on the bag of the matching certificate, and the chain certificates have none. An importer such as Windows relies on that attribute to decide which certificate gets the key. If it is wrong or absent, the user may end up with a certificate that a web server cannot use.

Take a server.pfx in which the CA's bag carries the localKeyID and the friendly name, while the server certificate's bag carries neither. Under the present lines all three containment checks succeed, because the -nokeys listing still holds both PEM blocks and the friendlyName line. A file with no localKeyID at all gives the same result. Comparing the public keys does not help either, since that looks at the key material and not at the attributes.

openssl already has the selection I need. With -clcerts, pkcs12 prints only certificates that carry a localKeyID; with -cacerts, it prints only those that do not. I can therefore ask for each group and state what belongs in it. The -clcerts output must contain server.cer and the friendlyName line but not client.crt, and the -cacerts output must contain client.crt but not server.cer. For the file described above, the -clcerts output holds client.crt and lacks server.cer, so both of those expectations fail. For the file without any localKeyID, the -clcerts output holds no certificate, and the check for server.cer fails.

I considered keeping the single listing and cutting it into bags myself. That would mean a small parser for "Bag Attributes" headings and PEM boundaries, which depends on more of openssl's layout than the test needs. The two options let openssl do the sorting. No existing check becomes weaker, because each group is a subset of the -nokeys listing: whatever is found in a group would also have been found in the whole. The carriage returns are still taken out of server.cer before the search, as now.

-clcerts only proves that the server certificate has some localKeyID, not that it is the key's. So I also want to compare the two values. The key's bag attributes appear when pkcs12 runs with -nocerts, and the certificate's appear in the -clcerts output. A small helper returns the text between "localKeyID: " and the end of the line. For a line reading "    localKeyID: 01 AB " it gives "01 AB ", trailing blank included; openssl prints both values in the same way, so the blank does no harm to the comparison.

The helper returns an empty string when the attribute is missing, which creates a trap: two missing attributes would compare equal. I therefore expect the key's value not to be empty before comparing, in the same spirit as a check that a key was really printed before two outputs are compared. If the text ends without a line feed, find returns npos, the count passed to substr becomes very large, and substr stops at the end of the string, so that case needs no branch of its own.

Printing the key needs some care. Without -nodes or -passout, pkcs12 asks for a pass phrase to protect the key that it prints, and the test gives openssl no standard input. With -nodes the private key would appear unencrypted in the captured output and so in a failure message. I pass the export password with -passout instead: the key comes out encrypted, while the bag attributes in front of it stay readable. The constant kExportPassIn has the "pass:" form that both options take, so it serves for both.

The link gets a function of its own, because it concerns neither the certificates alone nor the key alone. It takes just the output folder, like the other helpers, so the remark that their order does not matter remains true. That remark speaks of three helpers, however, and the opening comment lists what the test covers, so both need to mention the link. The test body calls the new check after the one for the key.

The check for the exit code moves into a shared helper for the two listings, and there it is an EXPECT rather than an ASSERT, since a function that returns a string cannot use ASSERT. If openssl fails, the test still fails with openssl's output shown, followed by the containment failures. I leave out a count of the chain certificates: the purpose is who owns the key, and a fixed count would add an assumption about the export step that this purpose does not need.

@@ -1,5 +1,6 @@
 // server.pfx of a whole job, made by the real openssl in the scripted console and read back with
-// openssl: its certificates, its key, and encryption that every Windows imports.
+// openssl: its certificates, its key, the link between the two, and encryption that every Windows
+// imports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs one whole job, then has openssl open the server.pfx it left and compares the contents with
-// the separate files in the output folder. Three helpers look at the certificates, the key and the
-// encryption. Each works from the output folder alone, so their order does not matter.
+// the separate files in the output folder. Four helpers look at the certificates, the key, the link
+// between the two and the encryption. Each works from the output folder alone, so their order does
+// not matter.
 constexpr const char* kHost = "www.pellomir.test";
 // The "pass:" form hands openssl the password as an argument. It could not be typed, since
 // runOpenssl feeds nothing on standard input.
@@ -27,6 +29,25 @@
     return text;
 }
 
+// The certificates of a pfx that `which` selects, with their bag attributes: "-clcerts" for those
+// that carry a localKeyID, so belong to a key, and "-cacerts" for the others.
+std::string certificatesOf(const fs::path& pfx, const QString& which) {
+    const CommandResult printed = runOpenssl({"pkcs12", "-in", q(pfx), "-passin", kExportPassIn, "-nokeys", which});
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    return printed.output;
+}
+
+// The value of the first bag attribute of that name in what pkcs12 printed; empty when there is none.
+std::string bagAttributeIn(const std::string& printed, const std::string& name) {
+    const std::string label = name + ": ";
+    const std::size_t found = printed.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + label.size();
+    return printed.substr(start, printed.find('\n', start) - start);
+}
+
 // The public key of a key or certificate file, as openssl prints it.
 std::string publicKeyOf(const QStringList& command) {
     const CommandResult printed = runOpenssl(command);
@@ -36,12 +57,17 @@
 
 void expectServerCertificateWithTheCaAsItsChain(const fs::path& out) {
     const fs::path pfx = out / "server.pfx";
-    const CommandResult certificates = runOpenssl({"pkcs12", "-in", q(pfx), "-passin", kExportPassIn, "-nokeys"});
-    ASSERT_EQ(certificates.exitCode, 0) << certificates.output;
-    EXPECT_TRUE(contains(certificates.output, withoutCarriageReturns(readBytes(out / "server.cer"))))
-        << certificates.output;
-    EXPECT_TRUE(contains(certificates.output, readBytes(out / "client.crt"))) << certificates.output;
-    EXPECT_TRUE(contains(certificates.output, std::string("friendlyName: ") + kHost)) << certificates.output;
+    const std::string serverCertificate = withoutCarriageReturns(readBytes(out / "server.cer"));
+    const std::string caCertificate = readBytes(out / "client.crt");
+
+    const std::string withKey = certificatesOf(pfx, "-clcerts");
+    EXPECT_TRUE(contains(withKey, serverCertificate)) << withKey;
+    EXPECT_FALSE(contains(withKey, caCertificate)) << "the key is not the CA's: " << withKey;
+    EXPECT_TRUE(contains(withKey, std::string("friendlyName: ") + kHost)) << withKey;
+
+    const std::string chain = certificatesOf(pfx, "-cacerts");
+    EXPECT_TRUE(contains(chain, caCertificate)) << chain;
+    EXPECT_FALSE(contains(chain, serverCertificate)) << "the server certificate has a key: " << chain;
 
     // Without this check, a file that opens with any password would pass.
     const CommandResult wrong = runOpenssl({"pkcs12", "-in", q(pfx), "-passin", "pass:wrong", "-nokeys"});
@@ -63,6 +89,22 @@
     EXPECT_EQ(inPfx, publicKeyOf({"x509", "-in", q(out / "server.cer"), "-noout", "-pubkey"}));
     EXPECT_EQ(inPfx, publicKeyOf({"pkey", "-in", q(out / "server.key"), "-passin",
                                   QStringLiteral("pass:") + QString::fromLatin1(kPassPhrase), "-pubout"}));
+}
+
+// An importer pairs the private key with its certificate by the localKeyID that both carry.
+void expectTheKeyLinkedToTheServerCertificate(const fs::path& out) {
+    const fs::path pfx = out / "server.pfx";
+    // -passout keeps the printed key encrypted, and pkcs12 from asking for a pass phrase; the bag
+    // attributes before the key are readable all the same.
+    const CommandResult key = runOpenssl(
+        {"pkcs12", "-in", q(pfx), "-passin", kExportPassIn, "-nocerts", "-passout", kExportPassIn});
+    ASSERT_EQ(key.exitCode, 0) << key.output;
+
+    const std::string keyId = bagAttributeIn(key.output, "localKeyID");
+    // Two missing attributes would also be equal.
+    EXPECT_FALSE(keyId.empty()) << key.output;
+    const std::string withKey = certificatesOf(pfx, "-clcerts");
+    EXPECT_EQ(keyId, bagAttributeIn(withKey, "localKeyID")) << withKey;
 }
 
 // OpenSSL 3's own default (AES-256 with PBKDF2) is refused by Windows Server 2016 and earlier.
@@ -90,6 +132,7 @@
 
     expectServerCertificateWithTheCaAsItsChain(out);
     expectTheKeyOfTheServerCertificate(out);
+    expectTheKeyLinkedToTheServerCertificate(out);
     expectTripleDesAndASha1Mac(out);
 }
 
